The `dataCast1` slot lets generic code ask whether a type is a given one-parameter constructor and, if so, work with the record of its parameter. The records of the platform types always answer no, even when a list is asked about `List`. Generic code therefore cannot special-case containers. Lists in both of their forms, strings, optional values, `NonEmpty`, `Rational` and the byte `ForeignPtr` should answer when asked for their own unapplied constructor, and hand over the record of their parameter. Asked for any other representation, they should still give no result and leave the callback uncalled.

The engine already knows how to do this cast. `algDataCast1` returns nothing when `param` or `unapplied` is missing from the shape. Otherwise it compares the requested representation with `sh.unapplied()` and, on a match, calls `f` with the parameter's record. `AlgShape` in the header documents the two members as the way a one-parameter type takes part. So the gap is not in the algorithm but in the shapes of the platform types, which never supply the two values.

The shapes show this directly. The initialiser in `ratioShape` stops at `&ratioBuild`, and the one for `std::u32string` stops at `&stringBuild`, so `param` and `unapplied` keep their null defaults in both. `compoundData` fills `dataType`, `fields` and a `TyConRecord` pointer per kind, then builds the representation, and sets neither member on the way. `primData` is blunter still: it puts `&noCast` in both cast slots whatever the shape is.

Take a `std::vector<std::int64_t>` whose record is asked for the bare `List` constructor with a callback that returns the name of the data type it receives. Today the entry has a null `param`, so the answer is `std::nullopt` and the callback does not run. With the two members set, `List` equals `unapplied()`, the callback receives `elems[0]`, the record for `std::int64_t`, and its name comes back. If the same record is asked for `Maybe`, the comparison fails and the answer is `std::nullopt` before and after.

For the compound types I want the cast and the type representation to come from one source. The switch currently picks a `TyConRecord`, and the representation starts from `mkTrCon(*tc)`. I replace that pointer with a function pointer `con`, set to `&plainRep<listTc>` and its siblings. `con()` starts the representation, and the same pointer is a valid `unapplied`. Adding a separate `unapplied` assignment beside each `tc` would also work, but then one case could name two different constructors.

Which kinds have a single parameter is already computed. `shown` is the number of type arguments in the representation: one for `NonEmpty`, although it has two element records, and `elems.size()` for the rest. So `shown == 1` selects both list kinds, `Maybe` and `NonEmpty`, and `elems[0]` is the right parameter in each of them. For `NonEmpty` the second record describes the tail and must not be handed out. Pairs and triples show two and three arguments, so their members stay null and they keep giving no result.

Order matters in `compoundData`. `algebraicData` probably decides which cast function goes in the slot by looking at `param`, just as it inspects `fields`. The assignments therefore have to come before the call. I put them right after `e->rep = rep` and extend the comment on the call, because it currently names only `fields` as a prerequisite. The entry is still private to the building thread at that point, so no lock is involved.

A string has the representation of a list of characters, so it should answer to `List` with the `char32_t` record. Its fields go through getter functions because the tail is a string again, and calling this `get()` during its own static initialisation would re-enter it. The parameter has no such problem: the character record does not depend on the string record, so `&DataOf<char32_t>::get()` can be evaluated while the shape is built. `ratioShape` already does the same with the `Integer` record for its two fields, so its parameter follows that pattern.

`ForeignPtr` takes a different path, because its record comes from a `PrimShape`. That struct needs the same two pieces of information. I make `param` a getter there rather than a pointer to a record, since `foreignPtrShape` is `constexpr` and a record is only made on first use. Both new members default to null, so the shapes that list four functions still compile and keep `noCast`. `primData` then chooses `primDataCast1` only when `param` is set.

With two kinds of shape answering the same question, the comparison belongs in one helper. `castToParam` takes the requested representation, the unapplied constructor, the parameter's record and the callback. It returns nothing on a mismatch without calling `f`. `algDataCast1` keeps its own null test, because a shape defined elsewhere may set just one of the two members, and then delegates. The result for shapes that already supply both members is the same as now.

One consequence deserves care in callbacks. A vector, a `SharedVector` and a `std::u32string` are different C++ types that all answer to `List`, and `f` receives only the parameter's record. A callback that goes on to cast the value to `std::vector<E>` would fail on the other two. It should take the value apart through its own record instead. That follows from the three sharing one type representation, so I do not try to hide it here.

Code that tries `dataCast1` first and falls back to a general case will now take the specific branch for these types. That is the wanted outcome, but it is a visible difference. `dataCast2` stays as it is: its callback has the `Cast1` signature with a single record, which gives no way to pass the two parameters of a pair. The type representations themselves do not change, because `con()` builds the same constructor without arguments as `mkTrCon(*tc)` did.

Tests should ask each of the affected records for its own constructor and compare the address of the record the callback receives with `dataOf` of the parameter. The constructor can be obtained with `mkTrCon(*rep.tyCon())` from the record's own representation. The cases worth pinning are both list forms, a string, an optional, a `NonEmpty`, a `Rational` and the byte pointer. A negative case should ask for a different constructor, and another for the fully applied type, and check that the callback never runs. A pair asked for its constructor should still return nothing.

@@ -402,11 +402,15 @@
 
 // Succeeds only if t is this type's constructor without its argument; f then receives the record
 // of the type parameter. In the other cases f is not called.
+std::optional<std::any> castToParam(const TypeRep& t, const TypeRep& unapplied, const Data& param, const Cast1& f) {
+  if (!sameTypeRep(t, unapplied)) return std::nullopt;
+  return f(param);
+}
+// A shape that lacks either member does not take part in the cast.
 std::optional<std::any> algDataCast1(const Data& self, const TypeRep& t, const Cast1& f) {
   const AlgShape& sh = shapeOf(self);
   if (!sh.param || !sh.unapplied) return std::nullopt;
-  if (!sameTypeRep(t, sh.unapplied())) return std::nullopt;
-  return f(*sh.param);
+  return castToParam(t, sh.unapplied(), *sh.param, f);
 }
 std::optional<std::any> noCast(const Data&, const TypeRep&, const Cast1&) { return std::nullopt; }
 
@@ -587,6 +591,11 @@
   TypeRep (*typeRep)();
   Constr (*toConstr)(const std::any& x);
   std::any (*fromConstr)(const Constr& c);
+  // For a type with one parameter, and then set together: the parameter's record and the
+  // representation of the unapplied constructor. The record is reached through a function because
+  // shapes are constant expressions, while records are made on first use.
+  const Data& (*param)() = nullptr;
+  TypeRep (*unapplied)() = nullptr;
 };
 const PrimShape& primOf(const Data& self) { return *static_cast<const PrimShape*>(self.env); }
 
@@ -615,8 +624,15 @@
   return m.monad.bind(m.monad.ret(x), [mz](const std::any&) { return mz(); });
 }
 
+// Installed only for shapes with a parameter, so both functions are present here.
+std::optional<std::any> primDataCast1(const Data& self, const TypeRep& t, const Cast1& f) {
+  const PrimShape& s = primOf(self);
+  return castToParam(t, s.unapplied(), s.param(), f);
+}
+
 Data primData(const PrimShape& s) {
-  return Data{&primTypeRep, &primGfoldl, &primGunfold, &primToConstr, &primDataTypeOf, &noCast, &noCast,
+  return Data{&primTypeRep, &primGfoldl, &primGunfold, &primToConstr, &primDataTypeOf,
+              s.param ? &primDataCast1 : &noCast, &noCast,
               &primGmapT,   &primGmapQ_, &primGmapQ_,  &primGmapQ,    &primGmapQi,     &primGmapM,
               &primGmapMp,  &primGmapMp, &s};
 }
@@ -744,7 +760,10 @@
                             AlgShape::DataRef{&DataOf<platform::Integer>::get(), nullptr}}},
                           &ratioCtor,
                           &ratioFields,
-                          &ratioBuild};
+                          &ratioBuild,
+                          // Ratio applied to Integer: dataCast1 answers to Ratio.
+                          &DataOf<platform::Integer>::get(),
+                          &plainRep<ratioTc>};
   return s;
 }
 
@@ -765,7 +784,10 @@
 // An opaque pointer cannot be made from a description, so unfolding raises whatever the
 // constructor.
 std::any foreignPtrFromConstr(const Constr&) { platform::raise("Data.Data.gunfold(ForeignPtr)"); }
-constexpr PrimShape foreignPtrShape{&foreignPtrType, &foreignPtrRep, &foreignPtrConstr, &foreignPtrFromConstr};
+// The pointer stays opaque, but its type still has a parameter, the byte, for dataCast1.
+constexpr PrimShape foreignPtrShape{&foreignPtrType,       &foreignPtrRep,
+                                    &foreignPtrConstr,     &foreignPtrFromConstr,
+                                    &DataOf<std::uint8_t>::get, &plainRep<foreignPtrTc>};
 
 DataType unitType() {
   static const DataType dt = mkDataType("Tolvane.Tuple.Unit", {ConstrSpec{"()"}});
@@ -864,7 +886,11 @@
                             AlgShape::DataRef{nullptr, &DataOf<std::u32string>::get}}},
                           &stringCtor,
                           &stringFields,
-                          &stringBuild};
+                          &stringBuild,
+                          // A string is List applied to Char, so dataCast1 answers to List. The
+                          // record of Char does not depend on this one and can be named directly.
+                          &DataOf<char32_t>::get(),
+                          &plainRep<listTc>};
   static const Data d = algebraicData(s);
   return d;
 }
@@ -909,7 +935,9 @@
   // first kept is the one every caller gets.
   auto e = std::make_unique<CompoundEntry>();
   auto ref = [](const Data* d) { return AlgShape::DataRef{d, nullptr}; };
-  const TyConRecord* tc = nullptr;
+  // Gives the unapplied constructor. Both the representation and the cast below use it, so the two
+  // cannot name different constructors.
+  TypeRep (*con)() = nullptr;
   switch (kind) {
     case Compound::List:
     case Compound::SharedList:
@@ -917,29 +945,29 @@
       // One empty row for "[]" and one for "(:)". The tail's record does not exist yet, so its
       // slot is filled further down.
       e->fields = {{}, {ref(elems[0]), AlgShape::DataRef{}}};
-      tc = &listTc;
+      con = &plainRep<listTc>;
       break;
     case Compound::Maybe:
       e->dataType = &maybeType;
       e->fields = {{}, {ref(elems[0])}};
-      tc = &maybeTc;
+      con = &plainRep<maybeTc>;
       break;
     case Compound::NonEmpty:
       e->dataType = &nonEmptyType;
       // Expects two elements: the record of the element type, then the record of the list that
       // forms the tail.
       e->fields = {{ref(elems[0]), ref(elems[1])}};
-      tc = &nonEmptyTc;
+      con = &plainRep<nonEmptyTc>;
       break;
     case Compound::Pair:
       e->dataType = &pairType;
       e->fields = {{ref(elems[0]), ref(elems[1])}};
-      tc = &pairTc;
+      con = &plainRep<pairTc>;
       break;
     case Compound::Triple:
       e->dataType = &tripleType;
       e->fields = {{ref(elems[0]), ref(elems[1]), ref(elems[2])}};
-      tc = &tripleTc;
+      con = &plainRep<tripleTc>;
       break;
   }
   // Left null because the record's own slot is replaced below; algTypeRep must not be reached for
@@ -950,13 +978,19 @@
   e->build = ops.build;
   // The representation: the constructor applied to the elements' types (a
   // non-empty list names only its element, not the list of it).
-  TypeRep rep = mkTrCon(*tc);
+  TypeRep rep = con();
   const std::size_t shown = kind == Compound::NonEmpty ? 1 : elems.size();
   // For a pair of Int and Bool this grows Tuple2 to Tuple2 Int and then Tuple2 Int Bool.
   for (std::size_t i = 0; i < shown; ++i) rep = mkTrApp(rep, elems[i]->typeRep(*elems[i]));
   e->rep = rep;
-  // Must follow the filling of fields, which algebraicData inspects, and precede the next line,
-  // which overrides one slot of its result.
+  // A type with one parameter also answers dataCast1: asked for List, the record of a list of Int
+  // hands over the record of Int. Pairs and triples have more parameters and leave both unset.
+  if (shown == 1) {
+    e->param = elems[0];
+    e->unapplied = con;
+  }
+  // Must follow the filling of fields and param, which algebraicData inspects, and precede the
+  // next line, which overrides one slot of its result.
   e->data = algebraicData(*e);
   e->data.typeRep = &compoundTypeRep;
   // Must happen before the entry is published, since other threads then read it without the lock.
